New nodes are placed as if every node had the default size. A wide node put to the left of its parent can run into the parent, and a tall one can land in a gap too small for it and cover the sibling below. Placement should respect the node's own size when it is larger than the default. A tall first child should spread its extra height evenly above and below, and a sibling reaching past the ones after it should count as occupied space. Nodes up to the default size should land where they do now, unless siblings overlap.

The two placement functions take the node they place, yet they read very little from it. makeNewMindNodeX looks only at its orientation, and makeNewMindNodeY computes the height it needs from NodeVerticalSpace and NodeDefaultHeight. The node's own rect plays no part in either result. That is right for a node that has just been created and has no size, but a node that already has a larger rectangle gets a slot that does not fit it.

The left side shows this most clearly. With a parent whose left edge is at 500, the present expression gives 500 - 120 - 120 = 260 whatever the child's width. A child 300 wide then covers x 260 to 559, so it runs 60 pixels into the parent. If its own width is subtracted instead, the result is 500 - 120 - 300 = 80, and the child ends at 379, which is exactly where a child of default width starting at 260 ends.

The right side needs no such correction. A right child is positioned by its left edge, at parent->rect.right() + LeftRightNodeSpace + 1, and extra width only extends it away from the parent. I leave that case as it is, and the zero for any other orientation too. The comment above the function should explain why one side depends on the width and the other does not, because the asymmetry otherwise looks like an oversight.

The vertical case fails in a similar way. Take two siblings, the first from y 100 to 129 and the second starting at 200. The distance is 71, and the comment on findYSpaceStart works this very gap with a need of 50, which is probably what the default height comes to. The answer is 149. A node 200 high placed there reaches 348 and covers the start of the second sibling.

With the real height the need becomes 20 + 200 = 220, so the distance of 71 is rejected. The count is even, so the result is 100 - 220 = -120. The node then covers y -120 to 79, which leaves the usual 20 pixels before the first sibling. findYSpaceStart already takes the need as a parameter, so makeNewMindNodeY only has to pass an honest value.

I have to decide which size counts. Using rect as it stands would be wrong for a fresh node, because a default QRect has zero width and height. Using the real size of every node that has one would also shift nodes smaller than the default: a left child 100 wide would start at 280 instead of 260. Nothing overlaps in that case today, so there is no reason to change it.

The rule I choose is therefore the larger of the own size and the default size, taken separately for width and height. QSize::expandedTo does exactly that, and it covers the empty rectangle without a special check. A node that is wide but low gets its real width and the default height. I put the rule into one local helper, placementSize, so that the horizontal and the vertical function cannot drift apart on what a node's size means.

The first child follows a separate path, since there are no siblings to fit between. Its top is set firstNodeVertical above the parent's top, and a tall node would push all its extra height downwards. I move it up by half of the height beyond the default, so its middle stays where that of a default node would be. For a height 100 above the default, the top is 50 higher than now. For a node no taller than the default the extra is zero, so the present formula is unchanged.

Once tall nodes are taken seriously as nodes to place, they also have to be taken seriously as neighbours. findYSpaceStart compares each node's bottom with the top of the next one only. The list is sorted by top, which says nothing about the order of the bottoms, so a tall sibling can extend past several that start after it.

Consider siblings at y 0 to 300, 100 to 130 and 200 to 230 with a need of 50. The present loop finds no room between the first pair, then sees 200 - 130 = 70 between the second pair and returns 150. That position lies inside the first sibling. If I keep the lowest bottom seen so far, the comparison for the third sibling is 200 - 300, no gap is found, and the odd count leads to 300 + 20 = 320, below everything.

The same running value also corrects the fallback for an odd count, which now relies on the bottom of the last node. When siblings do not overlap, each bottom is lower than the one before it, so the running value equals the last bottom and both the gap test and the fallback give what they give today. The even fallback uses the first top, which is the smallest in a sorted list, so it needs no correction. The strict comparison against need stays as well.

An alternative would be to give the placement functions an explicit size argument. That changes their declarations and every call, although the node passed in already carries a rect. The UI service calls both functions with just a node and its parent, and those calls keep working. What still has to be checked there is that a node which moves to another parent keeps its size in rect until the new position is computed. I state that expectation in the opening comment, and add that the position in rect is ignored.

For findYSpaceStart, the existing test passes two nodes and a need of 50. With two nodes there is one comparison, between the first bottom and the second top, and the fallback is the even one, so neither result can differ from now. Three or more overlapping siblings are needed to see the difference, and the example with the result 320 makes a good case for that.

Beyond that, tests should pin a left child 300 wide at x 80 for a parent starting at 500, and one with an empty rect at 260. A tall node should skip a gap that a default node takes, and a tall first child should rise by half its extra height. A node smaller than the default should get the same coordinates as an empty one, since that is the promise that keeps ordinary maps looking as they do.

@@ -4,13 +4,15 @@
  * ends with finishInitData; later edits go through newNode, deleteNode and changeArea, which must
  * keep tree and indexes in step. Parents are found by looking parentId up in the id map, not by
  * pointer. Searches fill the shared foundNodes, so a returned reference holds only until the next
- * search.
+ * search. Placement reads the size of the node to be placed from its rect, so a caller that knows
+ * the size sets it first; the position in that rect is not looked at.
  */
 #include "mindmap/tree/MindNodeService.h"
 
 #include "mindmap/model/MindNodeArea.h"
 
 #include <QDebug>
+#include <QSize>
 
 #include <algorithm>
 
@@ -18,6 +20,14 @@
 
 void appendOnce(QList<MindNode*>* list, MindNode* node) {
     if (!list->contains(node)) list->append(node);
+}
+
+// The size a node is placed with: its own, but in neither direction less than the default. A fresh
+// node has an empty rect and so gets the default size. A small node gets it too, which keeps it in
+// the same column and at the same spacing as a fresh one; only a larger node asks for more room.
+QSize placementSize(const MindNode* node) {
+    const QSize defaultSize(MindNodeArea::NodeDefaultWidth, MindNodeArea::NodeDefaultHeight);
+    return node->rect.size().expandedTo(defaultSize);
 }
 
 }  // namespace
@@ -197,12 +207,14 @@
     std::stable_sort(list->begin(), list->end(), sortMindNodeMan);
 }
 
-// A parent from x 500 to 599 puts a left child at 500 - 120 - 120 = 260 and a right one at 599 +
-// 120 + 1 = 720. The extra 1 is there because QRect::right() is the last pixel inside.
+// A left child faces the parent with its right edge, so its width counts; a right child is placed
+// by its left edge and may have any width. A parent from x 500 to 599 puts a left child of default
+// width at 500 - 120 - 120 = 260, one that is 300 wide at 500 - 120 - 300 = 80, and a right child at
+// 599 + 120 + 1 = 720. The extra 1 is there because QRect::right() is the last pixel inside.
 int MindNodeService::makeNewMindNodeX(const MindNode* node, const MindNode* parent) const {
     switch (node->orientation) {
     case MindNode::Left:
-        return parent->rect.left() - MindNodeArea::LeftRightNodeSpace - MindNodeArea::NodeDefaultWidth;
+        return parent->rect.left() - MindNodeArea::LeftRightNodeSpace - placementSize(node).width();
     case MindNode::Right:
         return parent->rect.right() + MindNodeArea::LeftRightNodeSpace + 1;
     default:
@@ -210,6 +222,8 @@
     }
 }
 
+// A first child is placed relative to the parent's top, a later one relative to its siblings. Both
+// ways take the height of the node into account once it exceeds the default.
 int MindNodeService::makeNewMindNodeY(const MindNode* node, const MindNode* parent) const {
     if (!node || !parent) return 0;
     const QList<MindNode*>* siblings = nullptr;
@@ -226,11 +240,15 @@
     } else {
         siblings = parent->children;
     }
+    const int height = placementSize(node).height();
     int y = 0;
     if (!siblings || siblings->isEmpty()) {
-        y = parent->rect.top() - MindNodeArea::firstNodeVertical;
+        // Half of the extra height goes above, so the middle of a tall node stays where the middle
+        // of a default one would be.
+        const int extraHeight = height - MindNodeArea::NodeDefaultHeight;
+        y = parent->rect.top() - MindNodeArea::firstNodeVertical - extraHeight / 2;
     } else {
-        y = findYSpaceStart(MindNodeArea::NodeVerticalSpace + MindNodeArea::NodeDefaultHeight, *siblings);
+        y = findYSpaceStart(MindNodeArea::NodeVerticalSpace + height, *siblings);
     }
     if (y > 4000 || y < -1000) qDebug() << "";
     return y;
@@ -238,16 +256,23 @@
 
 // Needs a list that is not empty and is sorted by top. The first gap above need wins: with need
 // 50, a bottom of 129 and a next top of 200 leave 71, so the result is 149. Without a gap, an odd
-// count goes below the last node and an even one above the first, so new nodes alternate around
+// count goes below the lowest node and an even one above the first, so new nodes alternate around
 // the parent.
+//
+// Sorting by top does not order the bottoms: a tall node may reach past the ones after it. A gap is
+// therefore measured from the lowest bottom so far. With nodes over y 0 to 300, 100 to 130 and 200
+// to 230, the 70 between the last two is no gap, as the first node fills it; the result is 320.
 int MindNodeService::findYSpaceStart(int need, const QList<MindNode*>& list) {
     const int n = list.size();
-    for (int i = 0; i + 1 < n; ++i) {
-        if (list[i + 1]->rect.top() - list[i]->rect.bottom() > need) {
-            return list[i]->rect.bottom() + MindNodeArea::NodeVerticalSpace;
-        }
-    }
-    if (n % 2 == 1) return list[n - 1]->rect.bottom() + MindNodeArea::NodeVerticalSpace;
+    int lowestBottom = list[0]->rect.bottom();
+    for (int i = 1; i < n; ++i) {
+        const QRect& next = list[i]->rect;
+        if (next.top() - lowestBottom > need) {
+            return lowestBottom + MindNodeArea::NodeVerticalSpace;
+        }
+        lowestBottom = std::max(lowestBottom, next.bottom());
+    }
+    if (n % 2 == 1) return lowestBottom + MindNodeArea::NodeVerticalSpace;
     return list[0]->rect.top() - need;
 }
 
